The Matcher tests trust fold_case while comparing against a plain search, so a wrong fold could go unnoticed there. That comparison also covers only the first occurrence from the start of the line, and leaves out searches from an offset and backwards. Please have the tests judge letter case independently of the code they check, and confirm for every pair of byte values whether the two match. The random comparison should cover both directions at every offset of the line, and overlapping occurrences need fixed examples. A search that skips or invents a match would mislead the reader.

The random comparison checks Matcher against a small reference search, the lambda plain. That lambda decides whether two bytes are equal by calling reader::fold_case on both of them. fold_case belongs to the same header as Matcher, and Matcher stores its text folded, so the reference and the code under test probably rest on the same function. If fold_case is wrong for some byte, both sides are wrong in the same way and the comparison still passes.

The second weakness is reach. The loop makes 5000 random pairs of text and line, but it asks only one question about each pair: where is the first occurrence from position zero? The from argument of find keeps its default there, and find_last is not called at all. Both are covered only by a few fixed expectations on the line "AB ab aB". Searching backwards has its own bounds, and those are easy to get wrong by one, so it deserves the same random treatment as the forward search.

The third weakness is in the case pairs. The existing test goes through the ten CP437 pairs and checks that each capital finds its small letter and the other way round. It does not ask whether a byte also matches something it should not. The header promises that every other byte matches only itself, and that promise covers a small enough domain to check completely: 256 text bytes against 256 line bytes.

For the case rule I want a statement of the facts that lives in the test. The ten pairs are already written out by hand, so I move that table to namespace scope as case_pairs and put a function small_letter next to it. It turns 'A' to 'Z' into the small letters, looks the other capitals up in the table, and returns any other byte unchanged. I could instead leave plain on fold_case and only add direct checks of fold_case. That would catch a wrong fold, but the reference would still depend on the code it judges, and a failure would be harder to read. With small_letter in both places, the table is the single authority.

The exhaustive test then follows naturally. For each byte value t it checks that fold_case gives small_letter(t), and that a Matcher for that one byte matches a line of one byte c exactly when the two small letters agree. Suppose fold_case turned the backslash, 0x5C, into the bar, 0x7C, which lies 0x20 above it. Today plain would fold both bytes alike and report a match at 0, the same wrong answer as a Matcher built on that fold. In the new test small_letter(0x5C) stays 0x5C, so the fold_case check fails for it, and so does the match against 0x7C. The direct checks keep fold_case covered even though plain no longer calls it.

For the random test I keep plain as a straightforward loop and give it a starting offset. I considered writing a second reference that walks backwards, but that would be more code that could carry its own mistake. The backward answer can be derived from the forward one instead. While the offset at goes up through the line, an occurrence starts exactly at at when plain returns at itself. Remembering the latest such position gives the last occurrence before the next offset, which is what find_last promises for its before argument.

Take the text "ab" and the line "AB ab aB". The present loop would compare only one value for it, the first occurrence at 0. With the new loop, offset 0 expects 0 from find and npos from find_last. At offset 3 it expects 3 from find and 0 from find_last, because the occurrence at 3 does not start before 3. At offset 7 it expects npos from find and 6 from find_last, even though that occurrence ends beyond 7.

The order inside the loop matters. find_last has to be checked before the remembered position is updated, because before is exclusive. The offsets run up to and including line.size(), so the search from the very end of the line is covered, and so is an empty line, which still gets one round. An empty text makes plain return npos at every offset, so the remembered position stays npos as well, in keeping with the header's rule that an empty text matches nowhere. After the loop, one more check calls find_last with its default argument.

I also want a few of these rules as fixed examples, because a random failure says little about which rule broke. An occurrence at from itself counts, and an occurrence needs only its start before before. Overlaps are worth spelling out too: in "aAaA" the text "aa" occurs at 0, 1 and 2, so find from 1 gives 1, find_last gives 2, and find_last before 2 gives 1. A search that jumps a whole text length after a match would miss the middle one.

The cost stays modest. Lines are at most 70 bytes, plain stops at its first match, and the exhaustive test makes 65536 single-byte searches. The assertions in the random loop print the offset along with the text and the line, since without it a failure could not be repeated by hand. The comment above that test describes a single comparison, so I reword it to name both directions and the offsets. Nothing outside the tests has to change, because every expectation follows from what the header already states.

@@ -14,6 +14,20 @@
     std::string s;
     for (int c : bytes) s += static_cast<char>(c);
     return s;
+}
+
+// The letters beyond ASCII that have both cases in CP437, the capital first.
+const std::pair<int, int> case_pairs[] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
+                                          {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},
+                                          {0xE4, 0xE5}, {0xE8, 0xED}};
+
+// The small letter of a capital, any other byte itself. Told from the table
+// above and not by fold_case, which is under test here.
+int small_letter(int c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    for (auto [capital, small] : case_pairs)
+        if (c == capital) return small;
+    return c;
 }
 
 TEST(Matcher, LettersMatchInEitherCaseAndNothingElseDoes) {
@@ -47,12 +61,19 @@
 }
 
 TEST(Matcher, EveryCasePairOfCodePage437) {
-    const std::pair<int, int> pairs[] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
-                                         {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},
-                                         {0xE4, 0xE5}, {0xE8, 0xED}};
-    for (auto [capital, small] : pairs) {
+    for (auto [capital, small] : case_pairs) {
         EXPECT_EQ(Matcher(b({capital})).find(b({small})), 0u) << capital;
         EXPECT_EQ(Matcher(b({small})).find(b({capital})), 0u) << small;
+    }
+}
+
+// All 256 bytes against all 256: only the same byte or its other case matches.
+TEST(Matcher, EveryByteAgainstEveryByte) {
+    for (int t = 0; t < 256; ++t) {
+        EXPECT_EQ(reader::fold_case(static_cast<uint8_t>(t)), small_letter(t)) << t;
+        const Matcher m(b({t}));
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(m.matches(b({c})), small_letter(t) == small_letter(c)) << t << " in " << c;
     }
 }
 
@@ -65,10 +86,18 @@
     EXPECT_EQ(m.find_last(line), 6u);
     EXPECT_EQ(m.find_last(line, 6), 3u);
     EXPECT_EQ(m.find_last(line, 0), Matcher::npos);
+    // An occurrence at `from` itself counts; only its start must be before `before`.
+    EXPECT_EQ(m.find(line, 3), 3u);
+    EXPECT_EQ(m.find_last(line, 3), 0u);
+    EXPECT_EQ(m.find_last(line, 7), 6u);
+    // Occurrences that overlap are each found.
+    EXPECT_EQ(Matcher("aa").find("aAaA", 1), 1u);
+    EXPECT_EQ(Matcher("aa").find_last("aAaA"), 2u);
+    EXPECT_EQ(Matcher("aa").find_last("aAaA", 2), 1u);
 }
 
-// The skip table against a plain byte-by-byte search, on texts made of
-// letters in both cases and their near misses.
+// Both directions against a plain byte-by-byte search, at every offset of
+// lines made of letters in both cases and their near misses.
 TEST(Matcher, AgreesWithAPlainSearch) {
     const std::string alphabet = b({'a', 'A', 'b', '@', '`', 0x82, 0x90, ' '});
     std::mt19937 rng(7);
@@ -77,20 +106,28 @@
         for (char& ch : s) ch = alphabet[rng() % alphabet.size()];
         return s;
     };
-    auto plain = [](const std::string& text, const std::string& line) {
+    auto plain = [](const std::string& text, const std::string& line, std::size_t from) {
         if (text.empty()) return Matcher::npos;
-        for (std::size_t at = 0; at + text.size() <= line.size(); ++at) {
+        for (std::size_t at = from; at + text.size() <= line.size(); ++at) {
             bool all = true;
             for (std::size_t i = 0; i < text.size() && all; ++i)
-                all = reader::fold_case(static_cast<uint8_t>(text[i])) ==
-                      reader::fold_case(static_cast<uint8_t>(line[at + i]));
+                all = small_letter(static_cast<uint8_t>(text[i])) ==
+                      small_letter(static_cast<uint8_t>(line[at + i]));
             if (all) return at;
         }
         return Matcher::npos;
     };
     for (int i = 0; i < 5000; ++i) {
         std::string text = word(5), line = word(70);
-        ASSERT_EQ(Matcher(text).find(line), plain(text, line)) << text << " in " << line;
+        const Matcher m(text);
+        std::size_t last = Matcher::npos;  // the last occurrence that starts before at
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            const std::size_t first = plain(text, line, at);
+            ASSERT_EQ(m.find(line, at), first) << text << " in " << line << " from " << at;
+            ASSERT_EQ(m.find_last(line, at), last) << text << " in " << line << " before " << at;
+            if (first == at) last = at;
+        }
+        ASSERT_EQ(m.find_last(line), last) << text << " in " << line;
     }
 }
 
